The pixel formulas of the curve and hue editors are written out separately for drawing and for dragging, with the margins repeated as bare numbers. A drag has to be the inverse of the drawing formula, so changing a margin in one place and missing the other makes a node jump away from the mouse. Please keep both directions of each editor's conversion together, with the margins stated once. The hue drag should also stop mixing that conversion with the ordering of its nodes. Node positions, hit tests, drag results and the selection must stay exactly as they are.

The two editors need each conversion in two directions. Drawing and hit testing go from node values to pixels, and dragging goes from a pixel back to node values. The comment at the top already states the rule that a drag must be the inverse of the pixel functions. Nothing in the structure of the code supports that rule, because the two directions live in different functions and share only the maximum values.

For the curve, `CurveNodePixel` spells out `w - 10`, `+ 5`, `h - 5` and `h - 10`, and `DragCurveNode` spells out `px - 5`, `w - 10`, `h - py - 5` and `h - 10` again. The hue profile is worse, because its margins are not symmetric. `HueNodePixel` uses `w - 9`, `h - 60` and `h - 65`, and `DragHueNode` repeats all three. Nothing says that 9 is a left margin of 5 plus a right one of 4, or that 65 is a top margin of 5 plus a bottom one of 60. If I wanted more room below the hue graph, I would have to find and change 60 and 65 in two functions, and a missed one would compile without complaint.

I want one small type per editor that holds the image size and both directions. `CurveGraph` gets `ToPixel`, `InputAt` and `OutputAt`, and `HueGraph` gets `ToPixel`, `HueAt` and `LevelAt`. Both derive their extent from named margins through `Width()` and `Height()`. A changed margin then reaches drawing, hit testing and dragging together, and someone who changes a formula has its inverse a few lines away.

Naming the constants alone would be a smaller step, but it would leave the formulas and their inverses in separate functions. One shared graph type with margins and ranges as parameters is tempting too, but the two conversions are not the same arithmetic. The curve divides as `double` and truncates the result, while the hue profile works in integers and moves in steps of 10. Forcing them into one formula would change some results by a unit or a pixel, so I keep two types.

Exact results matter here because the widgets pass real mouse positions and the tests compare fixed pixel values. I therefore keep the order of operations. In the curve, the integer product with the width is still formed first and then divided by 65535.0. In the hue profile, the multiplication still precedes each integer division. Only the way the extent is written changes: `w - kMargin - kHueRight` is `w - 9`, and `h - kMargin - kHueBottom` is `h - 65`.

The hue editor shows the round trip well. With w = 369 and h = 320, a mouse at (275, 60) gives today a hue of 3600 - 10 * 270 = 900 and a level of (260 - 60) * 255 / 255 = 200. `HueNodePixel` takes 900 and 200 back to 360 * 2700 / 3600 + 5 = 275 and 260 - 200 = 60. With `HueGraph{369, 320}` the width is 360 and the height 255, so `HueAt(275)` is 900, `LevelAt(60)` is 200, and `ToPixel` returns (275, 60) again.

The curve inverse is only exact up to truncation, and I leave that alone. With w = 400, a mouse at px = 6 gives an input of 1 / (390 / 65535.0), which truncates to 168, and 168 is drawn at 168 * 390 / 65535.0 + 5, which truncates to 5. So a middle node may sit one pixel left of the mouse, both today and afterwards. Rounding instead would change stored node values, which is a separate decision, so the comment on `CurveGraph` says that the inverse holds up to truncation.

The degenerate sizes need the same care. At w = 10 the curve width is zero, and the division in the drag gives NaN or an infinity, which `Whole` turns into a limited integer. `InputAt` and `OutputAt` keep calling `Whole` with the same limits. The input limits are deliberately wider than the graph, from `-kCurveTop` to `2 * kCurveTop`, because `DragCurveNode` limits a middle node to its neighbours' inputs afterwards. In the hue drag the divisors are held at 1 or more, while `HueNodePixel` uses the raw width and height. `HueGraph` keeps that difference by applying `std::max` only in `HueAt` and `LevelAt`.

`NodeAt` currently takes a callable, and each hit test wraps its pixel function in a lambda for it. Passing the graph itself is more direct, since `NodeAt` only needs `ToPixel`. The loop still starts at index 0 and returns the first node that is less than `kHitDistance` away in both directions, so nodes lying on one spot still resolve to the lowest index. The count is still limited before it is passed in.

`DragHueNode` has a second problem of the same kind. Between computing the hue and storing it, the function contains a whole sort that swaps two arrays and carries the selection along. That has nothing to do with pixels, and it hides the short rule at the end that an end node keeps its hue. I move the ordering into a helper, `SortNodes`, so that the drag reads as convert, sort, store.

The present sort makes `count - 1` full passes even when the nodes are already in order. With 50 sorted nodes that is 49 * 49 = 2401 comparisons for one call. An insertion sort by neighbouring swaps needs 49 comparisons in that case. The cost hardly matters at this size, but the loop is also shorter, and it keeps the swap of x, y and selection together. `std::stable_sort` would need the two arrays zipped into pairs and the selected node found again afterwards, which is more code for the same effect.

The result has to be identical, including for ties. Both loops swap neighbours only when the left hue is strictly greater, so equal hues keep their order and the outcome is the same stable order. Take hues 0, 2400, 1200, 3600 with `selected` at 1. Today the nodes become 0, 1200, 2400, 3600 and `selected` becomes 2. In `SortNodes`, the node with hue 1200 moves one place left, the selected node goes to index 2, and the loop stops at the 0. A `selected` of -1 matches no index in either version, so the check after the sort still returns early.

A caller should notice nothing. The public functions keep their signatures, and both drags convert the mouse position before they store anything, as now. The comment at the top needs rewording, because the rule about inverses now has a place in the code that it can name. The explanation of the hue steps moves to `HueAt`, where the division happens.

The existing tests for node pixels, hit tests and drags should pass without modification, and that is the main check. If I add one, it should pin the round trip through the public functions: drag a middle hue node to (275, 60) in an image of 369 by 320, expect 900 and 200, and expect `HueNodePixel` to return the same point. A second useful case is a hue drag with two nodes at equal hue, which should leave both their order and the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between node values and pixels for the curve and hue editors, and computes the output
- * of a test colour. Drags must stay the inverse of the pixel functions, which the hit tests also
- * use, or a node would jump away from the mouse. Edits go straight into the channel's node arrays
+ * of a test colour. CurveGraph and HueGraph each hold both directions for one editor, because a
+ * drag must stay the inverse of the pixels that drawing and the hit tests use, or a node would
+ * jump away from the mouse. Edits go straight into the channel's node arrays
  * and counts; the preview reads the record's finished tables instead, so moved nodes have no
  * effect there until the tables are rebuilt.
  */
@@ -18,6 +19,11 @@
 constexpr int kHueTop = 3600;
 constexpr int kLevelTop = 255;
 constexpr int kHitDistance = 5;
+// Pixels between both graphs and the left and top edges, and between the curve and all edges.
+constexpr int kMargin = 5;
+// Pixels between the hue graph and the other two edges.
+constexpr int kHueRight = 4;
+constexpr int kHueBottom = 60;
 
 // A pixel formula's result as an int, limited first so that no conversion overflows.
 int Whole(double value, int lo, int hi) {
@@ -29,17 +35,81 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The characteristic curve in an image of width w and height h. InputAt and OutputAt are the
+// inverse of ToPixel up to truncation; change them together.
+struct CurveGraph {
+    int w;
+    int h;
+
+    int Width() const { return w - 2 * kMargin; }
+    int Height() const { return h - 2 * kMargin; }
+
+    Pixel ToPixel(int input, int output) const {
+        return {static_cast<int>(input * Width() / 65535.0 + kMargin),
+                static_cast<int>((h - kMargin) - output * Height() / 65535.0)};
+    }
+    // Left or right of the graph the result lies outside 0..kCurveTop; the drag limits it to the
+    // neighbours.
+    int InputAt(int px) const {
+        return Whole((px - kMargin) / (Width() / 65535.0), -kCurveTop, 2 * kCurveTop);
+    }
+    int OutputAt(int py) const {
+        return Whole((h - py - kMargin) / (Height() / 65535.0), 0, kCurveTop);
+    }
+};
+
+// The hue profile in an image of width w and height h, in integers throughout. HueAt and LevelAt
+// are the inverse of ToPixel up to their steps; change them together.
+struct HueGraph {
+    int w;
+    int h;
+
+    int Width() const { return w - kMargin - kHueRight; }
+    int Height() const { return h - kMargin - kHueBottom; }
+
+    Pixel ToPixel(int hue, int level) const {
+        return {Width() * (kHueTop - hue) / kHueTop + kMargin,
+                (h - kHueBottom) - level * Height() / kLevelTop};
+    }
+    // The division yields whole degrees before the factor 10, so a drag moves the hue in steps of
+    // 10: with w = 369, px 275 gives 3600 - 10 * 270 = 900.
+    int HueAt(int px) const {
+        const int degrees = (px - kMargin) * 360 / std::max(Width(), 1);
+        return std::clamp(kHueTop - 10 * degrees, 0, kHueTop);
+    }
+    int LevelAt(int py) const {
+        const int level = ((h - kHueBottom) - py) * kLevelTop / std::max(Height(), 1);
+        return std::clamp(level, 0, kLevelTop);
+    }
+};
+
 // The lowest index wins, so of several nodes on one spot, as SetCount leaves them, the first is
 // picked.
-template <typename PixelOf>
-int NodeAt(const int* xs, const int* ys, int count, int px, int py, PixelOf pixelOf) {
+template <typename Graph>
+int NodeAt(const int* xs, const int* ys, int count, const Graph& graph, int px, int py) {
     for (int i = 0; i < count; ++i) {
-        const Pixel node = pixelOf(xs[i], ys[i]);
+        const Pixel node = graph.ToPixel(xs[i], ys[i]);
         if (std::abs(px - node.x) < kHitDistance && std::abs(py - node.y) < kHitDistance) {
             return i;
         }
     }
     return -1;
+}
+
+// Sorts the nodes by x, and selected follows its node. Equal values are not swapped, so nodes
+// lying on one another keep their order and the selection does not jump between them.
+void SortNodes(int* xs, int* ys, int count, int& selected) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) {
+            std::swap(xs[j - 1], xs[j]);
+            std::swap(ys[j - 1], ys[j]);
+            if (selected == j - 1) {
+                selected = j;
+            } else if (selected == j) {
+                selected = j - 1;
+            }
+        }
+    }
 }
 
 // Growing from 3 to 5 fills entries 3 and 4 with copies of entry 2; shrinking from 5 to 3 moves
@@ -62,14 +132,12 @@
 }  // namespace
 
 Pixel CurveNodePixel(int x, int y, int w, int h) {
-    return {static_cast<int>(x * (w - 10) / 65535.0 + 5),
-            static_cast<int>((h - 5) - y * (h - 10) / 65535.0)};
+    return CurveGraph{w, h}.ToPixel(x, y);
 }
 
 int CurveNodeAt(const ChannelCorrection& channel, int px, int py, int w, int h) {
     return NodeAt(channel.curve_point_x, channel.curve_point_y,
-                  std::clamp(channel.curve_points, 0, kMaxCurvePoints), px, py,
-                  [&](int x, int y) { return CurveNodePixel(x, y, w, h); });
+                  std::clamp(channel.curve_points, 0, kMaxCurvePoints), CurveGraph{w, h}, px, py);
 }
 
 void DragCurveNode(ChannelCorrection& channel, int node, int px, int py, int w, int h) {
@@ -77,8 +145,9 @@
     if (node < 0 || node >= count) {
         return;
     }
-    const int input = Whole((px - 5) / ((w - 10) / 65535.0), -kCurveTop, 2 * kCurveTop);
-    const int output = Whole((h - py - 5) / ((h - 10) / 65535.0), 0, kCurveTop);
+    const CurveGraph graph{w, h};
+    const int input = graph.InputAt(px);
+    const int output = graph.OutputAt(py);
     int* xs = channel.curve_point_x;
     if (node == 0) {
         xs[node] = 0;
@@ -98,40 +167,22 @@
 }
 
 Pixel HueNodePixel(int x, int y, int w, int h) {
-    const int graph = w - 9;
-    return {graph * (kHueTop - x) / kHueTop + 5, (h - 60) - y * (h - 65) / kLevelTop};
+    return HueGraph{w, h}.ToPixel(x, y);
 }
 
 int HueNodeAt(const ChannelCorrection& channel, int px, int py, int w, int h) {
     return NodeAt(channel.HSV_point_x, channel.HSV_point_y,
-                  std::clamp(channel.HSV_points, 0, kMaxHsvPoints), px, py,
-                  [&](int x, int y) { return HueNodePixel(x, y, w, h); });
+                  std::clamp(channel.HSV_points, 0, kMaxHsvPoints), HueGraph{w, h}, px, py);
 }
 
 void DragHueNode(ChannelCorrection& channel, int& selected, int px, int py, int w, int h) {
     const int count = std::clamp(channel.HSV_points, 2, kMaxHsvPoints);
-    const int graph = std::max(w - 9, 1);
-    // The division yields whole degrees before the factor 10, so a drag moves the hue in steps of
-    // 10: with w = 369, px 275 gives 3600 - 10 * 270 = 900.
-    const int hue = std::clamp(kHueTop - 10 * ((px - 5) * 360 / graph), 0, kHueTop);
-    const int level = std::clamp(((h - 60) - py) * kLevelTop / std::max(h - 65, 1), 0, kLevelTop);
+    const HueGraph graph{w, h};
+    const int hue = graph.HueAt(px);
+    const int level = graph.LevelAt(py);
     int* xs = channel.HSV_point_x;
     int* ys = channel.HSV_point_y;
-    for (int pass = 0; pass < count - 1; ++pass) {
-        for (int j = 0; j + 1 < count; ++j) {
-            // Equal hues are not swapped, so nodes lying on one another keep their order and the
-            // selection does not jump between them.
-            if (xs[j] > xs[j + 1]) {
-                std::swap(xs[j], xs[j + 1]);
-                std::swap(ys[j], ys[j + 1]);
-                if (selected == j) {
-                    selected = j + 1;
-                } else if (selected == j + 1) {
-                    selected = j;
-                }
-            }
-        }
-    }
+    SortNodes(xs, ys, count, selected);
     if (selected < 0 || selected >= count) {
         return;
     }
